When SimulatedDispenser sends the whole filling in one write (mergeFillMessages), it ignores the options that say what a filling reports: reportEachPill, reportChargedEach, sendClose and zeroAfterFill. A test that turns sendClose off still gets a close message. A merged filling should follow these four options, so that tests can check the program against such sequences in one burst. With default options the messages must stay the same.

The merged branch of startFilling composes a fixed script. Each charge gives a mode 2 status with half its counts and another with its full counts, then comes an empty mode 3 status, and a close always ends the batch. None of reportEachPill, reportChargedEach, sendClose or zeroAfterFill is read there. The header describes these as general settings of the machine, so a test that combines one with mergeFillMessages gets a different machine from the one it configured, without any warning.

Take one charge with the counts 2, 0, 1. Today the batch reports 1, 0, 0 and then 2, 0, 1, whatever reportEachPill says. With that option on, it should report 1, 0, 0, then 2, 0, 0, then 2, 0, 1. With sendClose off, the present branch still appends the close and, on a connected machine that is not silent, adds a record to m_closed. Under the new code neither happens, and the batch ends with the mode 3 status unless zeroAfterFill adds a mode 0 status after it.

I put the sequence of counts into a helper beside halfOf. It returns either the half and full counts or one snapshot per pill. I could drive the timed filling in a loop and collect its answers, but that path is built around timer ticks, hooks and pack scans that may wait for the program, and a batch composed at once cannot wait. A pure function of the counts is simpler and leaves the timed filling alone. The hooks and the scan therefore stay out of the merged branch, which does not call them today either.

Some details need care. A cell with a zero or negative count must give no pill report, and the comparison placed[i] < counts[i] ensures that. In pill mode, a charge without pills gives no steps, so it should not get a charged status either. In half-and-full mode there are always two steps, so the charged status follows even for an empty charge. The mode 0 status goes after the close, since it means the machine has gone back to idle once the filling is over. statusCode must then be 0 as well, even when the machine is silent, so that a later status request agrees with zeroAfterFill. The m_closed record depends on sendClose, because closedBlisters() is meant to list blisters reported closed.

With the default options the output stays as it is: two charges still give six messages, in the same order and in one write through sendMessages. A test should pin that down first. It should then check the three pill reports for 2, 0, 1, a charged status after each medication, a batch without a close that also leaves closedBlisters() empty, and a final mode 0 status with statusCode at 0. Combining reportEachPill and reportChargedEach with an all-zero charge is worth a case of its own, since that charge should give no message at all.

@@ -48,6 +48,25 @@
     std::vector<int> half(counts.size());
     std::transform(counts.begin(), counts.end(), half.begin(), [](int v) { return v / 2; });
     return half;
+}
+
+// The counts reported while a charge is placed, in order: after each pill, or else at the halfway
+// point and at the end.
+std::vector<std::vector<int>> reportSteps(const std::vector<int>& counts, bool eachPill)
+{
+    if (!eachPill)
+        return {halfOf(counts), counts};
+    // Cells are filled in grid order; one with a count of 0 or less adds no step, so a charge
+    // without pills gives none at all.
+    std::vector<std::vector<int>> steps;
+    std::vector<int> placed(counts.size(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        while (placed[i] < counts[i]) {
+            ++placed[i];
+            steps.push_back(placed);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -463,22 +482,29 @@
     m_scannedMed = -1;
     m_awaitingScan = false;
     statusCode = QStringLiteral("2");
-    // The whole filling is composed in one go without the timer: two charges give two messages
-    // each, then the final status and the close, six in all. Filling is over before anything is
-    // sent.
+    // The whole filling is composed in one go without the timer. With the default options two
+    // charges give two messages each, then the final status and the close, six in all. Filling is
+    // over before anything is sent.
     if (mergeFillMessages) {
         QStringList all;
-        for (const Charge& c : m_charges)
-            all << statusMessage(QStringLiteral("2"), c.name, halfOf(c.counts))
-                << statusMessage(QStringLiteral("2"), c.name, c.counts);
-        all << statusMessage(QStringLiteral("3"), QString(), {})
-            << compose(QStringLiteral("close"), {closedPatientField()});
+        for (const Charge& c : m_charges) {
+            const auto steps = reportSteps(c.counts, reportEachPill);
+            for (const std::vector<int>& placed : steps)
+                all << statusMessage(QStringLiteral("2"), c.name, placed);
+            if (reportChargedEach && !steps.empty())
+                all << statusMessage(QStringLiteral("3"), c.name, c.counts);
+        }
+        all << statusMessage(QStringLiteral("3"), QString(), {});
+        if (sendClose)
+            all << compose(QStringLiteral("close"), {closedPatientField()});
+        if (zeroAfterFill)
+            all << statusMessage(QStringLiteral("0"), QString(), {});
         m_filling = false;
-        statusCode = QStringLiteral("3");
+        statusCode = zeroAfterFill ? QStringLiteral("0") : QStringLiteral("3");
         if (!silent) {
-            // A treatment counts as closed when there is a link to report it on; it is noted
-            // before the batch goes out.
-            if (isConnected())
+            // A treatment counts as closed when the batch holds its close and there is a link to
+            // report it on; it is noted before the batch goes out.
+            if (sendClose && isConnected())
                 m_closed.push_back({m_patientId, m_charges});
             sendMessages(all);
         }
